SetRestorePoint is documented as something to call while no program runs, but nothing in Machine enforces that. Called from a running program, it records a half-finished state, and Restore puts memory back underneath the program that is executing. Either mistake only surfaces later, as some unrelated failure.

Both calls should stop with a machine fault that says what was refused and which program was running, before they touch any state. If saving the parts' states fails, the previous restore point should stay usable as a whole. Restore on a machine without a restore point should still do nothing.

SetRestorePoint and Restore work on the whole machine, and the header says a restore point is set while no program runs. Neither function checks this. SetRestorePoint goes straight to memory_.SetRestorePoint() and then collects the other parts. Restore looks only at whether point_ is set, then starts with processes_->Restore and memory_.Restore().

The damage comes from what a running program owns. Its PSP and its blocks are in the arena, and the arena is in Memory, so a Restore during its run rewinds the memory that the program is still using. The program carries on afterwards, and whatever breaks next looks like a corrupted arena or a wrong value, not like a misplaced call. A restore point taken mid-run is no better: it keeps the program's blocks in memory, while Processes::State holds only registered and resident programs, so every later Restore brings back blocks whose program no longer exists.

There is a second weakness in the order inside SetRestorePoint. Memory takes its new copy first, and only then are the parts saved into a new RestorePoint. Those saves copy maps, strings and paths, so they can throw, for instance when an allocation fails. In that case Memory already holds the new point while point_ still holds the earlier one, and the next Restore mixes two moments of the machine. If a save ever faulted by itself, the result would be the same mixture.

For the first problem I use Processes::CurrentPsp(), which answers 0 outside any program. A small local helper, RefuseWhileProgramRuns, asks for it and raises Machine::Fault when it is not 0. A fault suits this better than a silent return, because a caller that believes it has set a restore point or restored the machine must not go on. It also fits the existing flow: inside a program, Processes::Exec turns the MachineFault into a faulted result with the message. I considered leaving the check to Processes::Save, but CompareMachines uses that function as well, and Memory would already have moved its point by then.

Take a program whose PSP is at segment 1234h and which calls SetRestorePoint. Today, provided no save throws, the call succeeds and records the program's blocks as part of the clean machine. With the check it faults with "cannot set a restore point while the program with its PSP at 1234:0000 runs", and an earlier restore point is left as it was. If the same program calls Restore on a machine that has a point, the message begins with "cannot restore the machine" and no part has been put back. Both faults are of kind kMachine, so RunWhileInputLasts does not mistake them for the end of input.

For the second problem I build the complete RestorePoint in a local pointer first, then let Memory take its copy, and finally swap the pointer into point_. The swap cannot throw. If a save fails, neither Memory nor point_ has changed. If Memory's own copy failed on the very first call, point_ would still be empty and Restore would do nothing. On later calls Memory probably reuses a buffer of the same size, so I expect no failure there.

In Restore, the check comes after the test for point_. Without a restore point there is nothing to put back, so the call stays a quiet no-op even inside a program, exactly as it is now. Calls made between runs see a CurrentPsp() of 0 and behave as before. An input source that calls Restore from its Idle while a program waits for a key is refused too, because that program is still current.

A test should register a program whose Main calls SetRestorePoint, run it through Exec, and expect a faulted result of kind kMachine with the message naming the restore point. A second program should do the same with Restore. After each, a Restore from outside should still bring back the state of the point set before the run, which CompareMachines can confirm. One more case should call Restore on a machine without a point, inside a program, and expect no fault.

@@ -2,8 +2,10 @@
  * Builds the machine from its parts and ties them together through hooks: freed DOS blocks are
  * reported to the far calls and the processes, passing time goes to the input source, and a wait
  * for a key asks that source for more. SetRestorePoint saves the parts' states beside the copy
- * that Memory keeps for itself, and Restore puts them back. Faults travel as MachineFault
- * exceptions, and RunWhileInputLasts turns just the end of input into a plain answer.
+ * that Memory keeps for itself, and Restore puts them back; both are refused with a fault while
+ * a program runs, since its PSP and blocks lie in the memory concerned. Faults travel as
+ * MachineFault exceptions, and RunWhileInputLasts turns just the end of input into a plain
+ * answer.
  */
 #include "pc98/machine.h"
 
@@ -15,6 +17,15 @@
 // The screen's size in dots; the high-resolution screen has a few dot rows
 // below its 31 text rows.
 constexpr int kHiResPixelHeight = 750;
+
+// Faults when a program runs in the machine. `action` says what is refused and
+// completes "cannot ..."; the message also names the program by its PSP.
+void RefuseWhileProgramRuns(Machine& machine, const char* action) {
+  const uint16_t psp = machine.processes().CurrentPsp();
+  if (psp == 0) return;
+  machine.Fault(std::string("cannot ") + action + " while the program with its PSP at " +
+                FarPtr{psp, 0}.ToString() + " runs");
+}
 
 }  // namespace
 
@@ -61,13 +72,20 @@
 };
 
 void Machine::SetRestorePoint() {
+  RefuseWhileProgramRuns(*this, "set a restore point");
+  // The parts are saved before Memory takes its copy, since saving them can throw: a failure
+  // then leaves the earlier restore point whole, instead of new memory beside old parts.
+  std::unique_ptr<RestorePoint> next(
+      new RestorePoint{farCalls_, files_.Save(), ioStatus_, clock_.Save(), console_.Save(),
+                       keyboard_.Save(), mouse_, processes_->Save(), input_});
   memory_.SetRestorePoint();
-  point_.reset(new RestorePoint{farCalls_, files_.Save(), ioStatus_, clock_.Save(), console_.Save(),
-                                keyboard_.Save(), mouse_, processes_->Save(), input_});
+  point_.swap(next);
 }
 
 void Machine::Restore() {
   if (!point_) return;
+  // Checked before the first part is put back, so a refused restore changes nothing.
+  RefuseWhileProgramRuns(*this, "restore the machine");
   processes_->Restore(point_->processes);
   memory_.Restore();
   farCalls_ = point_->farCalls;
